The folder import dialog's session tests judge navigation only by which files OK adds. They do not check which folder the dialog reports as open, go at most one folder down, and do not cancel after opening a folder. A mistake there, or a dialog that carries its last folder into the next use, could go unnoticed. Please extend the tests to cover the reported folder after single and double clicks, going two folders down, clicking once inside an opened folder, cancelling after opening one, and starting in whatever folder is current when the dialog is built.

The session table describes each run with two columns: `user`, a comma-separated script of actions, and `added`, the files expected in the play list relative to the starting folder. That works well for the import itself. It says nothing directly about navigation, though, because where the dialog stands can only be inferred from what OK hands over at the end.

The dialog offers a direct answer: `Form3::openFolder()` returns the folder open in `Dir1`. Take the row "double click opens", whose script is "click, second click, ok" and whose expected list is "d.mp3/x.mp3". If the import read the right folder while `openFolder()` still returned the starting one, that row would pass today. With a check in the script between the second click and OK, the same fault fails the row, and the message carries the path that the dialog reported.

I could add a third column holding the final folder, but then every row would have to state one, including the row where the folder is removed while the dialog is open. I do not know what the dialog should report in that case, and I do not want to invent an expectation. A column would also allow only one check per session. A script step of the form "in d.mp3" avoids both problems: a row makes the claim where it means something, as often as it likes, and other rows stay as they are.

The step has to sit before the final `else` in the chain of actions, since that branch treats anything other than "ok" as a press on `CmdCancel`. Inside the dialog a check must not return early, so the step records its complaint in `failed`, as the "remove folder" branch does. I record a wrong folder only while `failed` is still empty, because after one wrong turn the later positions are usually wrong too, and the first one is the useful one.

For the comparison I want something stricter than comparing `QDir` objects. An empty path given to `QDir` means the current directory, so an empty `openFolder()` would pass as the starting folder. Canonical paths from `QFileInfo` do not have that weakness, because an empty or missing path gives an empty string. They also ignore a trailing slash and resolve symbolic links in the temporary path. The helper additionally refuses an empty expected path, so two missing folders can never count as equal.

The single-click row becomes "in ., click, in ., ok", where "." stands for the starting folder. It still expects "a.mp3" and "B.MP3", and it now also states that the dialog stands in the same place before and after the click. The double-click row gains "in d.mp3" and keeps its expected list, so neither row loses a check.

Going down two levels needs a file deeper in the tree, so "d.mp3/e/y.mp3" joins the files created for each session. The starting folder still has "d.mp3" as its subfolder, so the click position, which aims at the last item of `Dir1`, means the same as before there. Inside "d.mp3" the last item should now be "e", because subfolders come last. The new script passes through "in d.mp3" and "in d.mp3/e" and expects exactly "d.mp3/e/y.mp3". A related row clicks "e" only once and expects "d.mp3/x.mp3", which pins down that a single click merely highlights in an opened folder as well.

The list in `Dir1` probably differs in length from folder to folder, and I do not want the deeper rows to depend on the height of the view. Scrolling to the last item before taking its rectangle keeps the click point within reach, as a person would do. For rows where the item is already visible, this should make no difference.

Cancelling after opening a folder deserves its own row. The script "click, second click, in d.mp3, cancel" expects an empty list, so the existing comparisons demand `QDialog::Rejected` and no batch at all. A dialog that imported as soon as a folder was opened would fail there, while the plain "cancel" row, which opens nothing, could not notice it.

The class is documented as built afresh for each use and remembering nothing between uses. After a session I therefore construct a second dialog and require it to stand in the starting folder. After the "double click opens" session, for example, a dialog that remembered its place would report "d.mp3" and fail, whereas nothing after the batch comparison checks that today. The row that removes the folder has no starting folder to return to, so the check runs only while that folder exists.

That leaves the choice of the starting folder itself. A short separate test builds one dialog, makes the subfolder "one" current, and builds another. The first must stay in the starting folder and the second must open in "one". This separates reading the current folder at construction from looking it up again later, which a session that never changes the current folder cannot do. No dialog needs to be shown for it, so it needs no timer and no modal handling.

@@ -17,6 +17,8 @@
     void cleanup() { QDir::setCurrent(QDir::rootPath()); }
 
     // What the user does with the dialog open, and what that adds to the play list.
+    // The step "in <folder>" does nothing but check which folder is open; it is named
+    // relative to the starting folder, "." being that folder itself.
     void userSession_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("added"); // relative to the starting folder
@@ -24,14 +26,23 @@
         QTest::newRow("Cancel") << "cancel" << QStringList();
         // MP3 files in any case, sorted ignoring case; hidden ones and folders left out.
         QTest::newRow("single click only highlights")
-            << "click, ok" << QStringList{"a.mp3", "B.MP3"};
+            << "in ., click, in ., ok" << QStringList{"a.mp3", "B.MP3"};
         QTest::newRow("double click opens")
-            << "click, second click, ok" << QStringList{"d.mp3/x.mp3"};
+            << "click, second click, in d.mp3, ok" << QStringList{"d.mp3/x.mp3"};
+        // An opened folder offers its own subfolders, and they answer clicks the same way.
+        QTest::newRow("single click in an opened folder only highlights")
+            << "click, second click, click, in d.mp3, ok" << QStringList{"d.mp3/x.mp3"};
+        QTest::newRow("double click in an opened folder goes further down")
+            << "click, second click, in d.mp3, click, second click, in d.mp3/e, ok"
+            << QStringList{"d.mp3/e/y.mp3"};
+        QTest::newRow("Cancel after opening a folder")
+            << "click, second click, in d.mp3, cancel" << QStringList();
     }
     void userSession() {
         QFETCH(QString, user);
         QFETCH(QStringList, added);
-        for (const char* name : {"a.mp3", "B.MP3", ".h.mp3", "c.wav", "d.mp3/x.mp3"}) {
+        for (const char* name : {"a.mp3", "B.MP3", ".h.mp3", "c.wav", "d.mp3/x.mp3",
+                                 "d.mp3/e/y.mp3"}) {
             QDir().mkpath(QFileInfo(name).path()); // in the current folder, the temporary one
             QVERIFY(QFile(name).open(QIODevice::WriteOnly));
         }
@@ -43,6 +54,7 @@
         QTimer::singleShot(0, &dlg, [&] {
             for (const QString& step : user.split(", ")) {
                 QListWidgetItem* last = dir1->item(dir1->count() - 1); // subfolders come last
+                dir1->scrollToItem(last); // the list may be longer than its view
                 const QPoint at = dir1->visualItemRect(last).center();
                 if (step == "remove folder") {
                     if (!QDir::setCurrent(QDir::rootPath()) || !tmp_->remove())
@@ -53,6 +65,9 @@
                     QTest::mousePress(dir1->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseRelease(dir1->viewport(), Qt::LeftButton, {}, at);
+                } else if (step.startsWith("in ")) {
+                    if (failed.isEmpty() && !hasOpen(dlg, step.mid(3))) // the first one tells most
+                        failed = "not " + step + ", but in " + dlg.openFolder();
                 } else {
                     dlg.findChild<QPushButton*>(step == "ok" ? "CmdOk" : "CmdCancel")->click();
                 }
@@ -66,6 +81,11 @@
         for (QString& name : added)
             name.prepend(tmp_->path() + "/");
         QCOMPARE(batches, added.isEmpty() ? QList<QStringList>() : QList<QStringList>{added});
+        if (QFileInfo(tmp_->path()).isDir()) { // not removed by the user
+            // The next use starts over, wherever this one ended.
+            Form3 next(nullptr, {});
+            QVERIFY2(hasOpen(next, "."), qPrintable(next.openFolder()));
+        }
         QStringList boxes;
         for (const auto& s : std::as_const(watcher.seen))
             if (!s.text.isEmpty()) // a message box
@@ -73,6 +93,17 @@
         const bool saysSo = added.isEmpty() && user.endsWith("ok");
         QCOMPARE(boxes, saysSo ? QStringList{"Error|No files were found in specific folder"}
                                : QStringList());
+    }
+
+    // The dialog opens the folder that is current when it is built, and stays there.
+    void opensTheFolderCurrentWhenBuilt() {
+        QVERIFY(QDir().mkpath("one"));
+        Form3 first(nullptr, {});
+        QVERIFY2(hasOpen(first, "."), qPrintable(first.openFolder()));
+        QVERIFY(QDir::setCurrent(tmp_->filePath("one")));
+        QVERIFY2(hasOpen(first, "."), qPrintable(first.openFolder()));
+        Form3 second(nullptr, {});
+        QVERIFY2(hasOpen(second, "one"), qPrintable(second.openFolder()));
     }
 
     // Opened while the current folder is gone, it still leads somewhere.
@@ -92,6 +123,14 @@
     }
 
 private:
+    // Whether `dlg` has `folder` open, which is relative to the starting folder. Canonical
+    // paths are compared: an empty or missing folder never counts as open.
+    bool hasOpen(const Form3& dlg, const QString& folder) const {
+        const QString wanted = QFileInfo(tmp_->filePath(folder)).canonicalFilePath();
+        const QString open = QFileInfo(dlg.openFolder()).canonicalFilePath();
+        return !wanted.isEmpty() && open == wanted;
+    }
+
     std::unique_ptr<QTemporaryDir> tmp_;
 };
 
